When a manifest test fails, it often hides the reason. The writer and URL tests dereference results without checking them, so an unexpected error is lost in undefined behaviour. The tables of refused texts and refused web URLs stop at the first input that is wrongly accepted, and the signature cases do not say which one failed. A fixture file that cannot be written looks like a digest mismatch. Failures should give the engine's error text and identify the case, and refusal tables should run to the end. Also cover a record without a signature key.

These tests compare the engine's verdicts well enough while the engine behaves. My concern is what they say when it does not. read_manifest, write_manifest and manifest_url return a base::Result, which holds either the value or a message text. Several tests throw that text away, and a few of them never check that a value exists before using it.

The writer test is the clearest case. It evaluates `*engine::write_manifest(manifest)` twice and `*engine::read_manifest(text)` once. Result derives from std::expected, and dereferencing a std::expected that holds an error is undefined behaviour. If the writer started to fail, the comparison would run on a Manifest text that does not exist. The test might crash or print garbage, and the message explaining the failure would never appear. The two accepted URLs have the same problem through `->href()`.

For these I bind the result to a name, assert that it holds a value, and stream its error() into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so calling error() there is safe: at that point the result does hold an error. ASSERT_TRUE is right here and EXPECT_TRUE is not, because the next line dereferences the result.

Take a signed manifest whose text cannot be read back. Today the last writer check dereferences the failed result. With the new lines, the test stops at the assertion on read_back and prints the written text, a colon and the reader's message. If the text does read back but differs from the manifest, the comparison also prints the written text. That matters because Manifest has no stream operator in its header, so GoogleTest probably shows the two objects as raw bytes.

The refusal loops have a different weakness. Both assert that the result is false and then compare the error. An ASSERT leaves the whole test function, so one wrongly accepted input hides the verdict on every later row. The rows are independent of each other, and someone changing the reader wants to see the full set of broken rules in one run.

I considered EXPECT_FALSE followed by a continue, but that repeats the same small dance in two loops. A helper, error_of, is shorter: it returns the error text of a failed result and "(accepted)" for one that holds a value. One EXPECT_EQ then covers both former checks. None of the expected texts is "(accepted)", so a wrongly accepted input still fails, and a refusal with a different text fails exactly as before.

For the reader, take the row `[1,"a","a",1]`, which expects "invalid type: sequence, expected struct Manifest". If the reader accepted it, the present code reports only that the condition was true, plus the input. The new comparison shows "(accepted)" against the expected text, with the input after it. When the reader refuses the array with the expected text, both versions pass.

In the URL loop the error comparison carries no input at all. The first two rows, the empty web URL and "/app", expect the identical text about a relative URL without a base. If the wording changed for one of them, the report would not say which row it came from. The new message puts the web URL in quotation marks, so even the empty one is recognisable in the output.

The accepted URLs become a small table with the same two inputs and the same two expected addresses. Each row asserts the result and prints the web URL with the error before it looks at href(). I keep ASSERT_TRUE here, so a refused address ends the test. That is acceptable, because the refusal of a plain valid address makes the rest of that test hard to interpret anyway.

The signature table identifies a row only by the signature text, and its check with RequireSignature::No prints nothing. A reader would have to count hex characters to tell the 127-character case from the 126-character one. I give each row a name and print it beside the signature. Every signature value and every expected verdict stays as it is.

TestKey generates a fresh key pair whenever it is constructed, so a failing signature cannot be checked again without the public key it was tested against. I put that key into a SCOPED_TRACE, which attaches it to any failure in the rest of the test. Only the public half is printed. The three single checks after the loop also get short messages: the non-hex key, version 9 and 19 bytes.

The validity test begins with an EXPECT_TRUE on the unchanged manifest. If that fails, the cases that follow prove nothing, since a manifest that is already refused stays refused after a change. I turn it into an assertion that prints the file name and digest, so the run stops at the real cause instead of also going through a series of meaningless passes.

The file test writes its script through a temporary stream and never looks at the stream's state. A full disk would then show up as a digest mismatch. I name the stream, close it explicitly and assert good() afterwards, because buffered data may only reach the file on close. The stream must still be closed before file_matches runs, and it is. I also assert that remove() returned true, so the missing-file check really starts from a file that was there, and I name each refused situation.

One reading case is worth adding while the unsigned record gets its error text. The present code reads only a null signature, although the manifest header says absent and null are the same. I run both forms through the same loop, and each must give an empty optional. No new error wording is expected anywhere, so nothing here guesses at a text the reader might produce. What these tests pin down about the engine otherwise stays the same, and the engine itself needs no change.

@@ -41,8 +41,16 @@
   };
 }
 
+// The error text of a result that should have failed, or "(accepted)" when it holds a value, so
+// that a table of refusals reports a wrongly accepted input and goes on with its next case.
+template <class T>
+std::string error_of(const base::Result<T>& result) {
+  if (result) return "(accepted)";
+  return result.error();
+}
+
 // Keys the record does not know, such as "extra" holding an array, are skipped, and a JSON null
-// signature reads as an absent one.
+// signature reads as an absent one, just like a record without the key.
 TEST(ManifestReader, reads_the_record_and_ignores_unknown_keys) {
   const std::string text =
       R"({"manifestVersion":1,"file":"f.mjs","sha256":"ab","bytes":7,"extra":[1],"signature":"00"})";
@@ -54,10 +62,15 @@
   EXPECT_EQ(manifest->bytes, 7u);
   EXPECT_EQ(manifest->signature, "00");
 
-  auto unsigned_manifest =
-      engine::read_manifest(R"({"manifestVersion":1,"file":"f","sha256":"a","bytes":1,"signature":null})");
-  ASSERT_TRUE(unsigned_manifest);
-  EXPECT_FALSE(unsigned_manifest->signature);
+  const std::string unsigned_texts[] = {
+      R"({"manifestVersion":1,"file":"f","sha256":"a","bytes":1,"signature":null})",
+      R"({"manifestVersion":1,"file":"f","sha256":"a","bytes":1})",
+  };
+  for (const std::string& unsigned_text : unsigned_texts) {
+    auto unsigned_manifest = engine::read_manifest(unsigned_text);
+    ASSERT_TRUE(unsigned_manifest) << unsigned_text << ": " << unsigned_manifest.error();
+    EXPECT_FALSE(unsigned_manifest->signature) << unsigned_text;
+  }
 }
 
 // Each input breaks one rule (duplicate key, missing key, wrong number kind, negative length,
@@ -80,9 +93,7 @@
       {R"([1,"a","a",1])", "invalid type: sequence, expected struct Manifest"},
   };
   for (const auto& [text, error] : cases) {
-    auto manifest = engine::read_manifest(text);
-    ASSERT_FALSE(manifest) << text;
-    EXPECT_EQ(manifest.error(), error) << text;
+    EXPECT_EQ(error_of(engine::read_manifest(text)), error) << text;
   }
 }
 
@@ -90,12 +101,17 @@
 // the signed text reads back equal to the manifest it came from.
 TEST(ManifestWriter, writes_compact_keys_in_order_and_signature_only_when_present) {
   Manifest manifest = valid_manifest();
-  EXPECT_EQ(*engine::write_manifest(manifest), R"({"manifestVersion":1,"file":")" + manifest.file +
-                                                   R"(","sha256":")" + kDigest + R"(","bytes":18})");
+  auto unsigned_text = engine::write_manifest(manifest);
+  ASSERT_TRUE(unsigned_text) << unsigned_text.error();
+  EXPECT_EQ(*unsigned_text, R"({"manifestVersion":1,"file":")" + manifest.file + R"(","sha256":")" +
+                                kDigest + R"(","bytes":18})");
   manifest.signature = "AB01";
-  auto text = *engine::write_manifest(manifest);
-  EXPECT_TRUE(text.ends_with(R"("bytes":18,"signature":"AB01"})")) << text;
-  EXPECT_EQ(*engine::read_manifest(text), manifest);
+  auto signed_text = engine::write_manifest(manifest);
+  ASSERT_TRUE(signed_text) << signed_text.error();
+  EXPECT_TRUE(signed_text->ends_with(R"("bytes":18,"signature":"AB01"})")) << *signed_text;
+  auto read_back = engine::read_manifest(*signed_text);
+  ASSERT_TRUE(read_back) << *signed_text << ": " << read_back.error();
+  EXPECT_EQ(*read_back, manifest) << *signed_text;
 }
 
 // The version is set to 7 yet the header still ends in "/1": the message is a fixed header, the
@@ -108,7 +124,10 @@
 }
 
 TEST(ManifestValidity, holds_only_for_the_structural_rules) {
-  EXPECT_TRUE(engine::manifest_is_valid(valid_manifest()));
+  // The cases below change this manifest; were it refused already, their refusals would prove
+  // nothing, so the test stops here.
+  const Manifest valid = valid_manifest();
+  ASSERT_TRUE(engine::manifest_is_valid(valid)) << valid.file << " with sha256 " << valid.sha256;
   // Built once outside the cases because Case holds plain function pointers, so its lambdas cannot
   // capture and take the upper-case digest as a parameter instead.
   const std::string upper = [] {
@@ -158,36 +177,50 @@
   std::string upper = good;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
-  const std::pair<std::optional<std::string>, bool> cases[] = {
-      {good, true},
-      {upper, true},
-      {std::nullopt, false},
-      {key.sign_hex(message + "\n"), false},
-      {other.sign_hex(message), false},
-      {good.substr(0, 127), false},
-      {good.substr(0, 126), false},
-      {good + "00", false},
-      {"zz" + good.substr(2), false},
-      {"", false},
+  // The key is new in every run, so a failure names it; without it the printed signature could not
+  // be checked again.
+  const std::string public_key = key.public_key_hex();
+  SCOPED_TRACE("public key " + public_key);
+
+  struct Case {
+    const char* name;
+    std::optional<std::string> signature;
+    bool trusted;
+  };
+  const Case cases[] = {
+      {"lower-case hex", good, true},
+      {"upper-case hex", upper, true},
+      {"no signature", std::nullopt, false},
+      {"message with an added line feed", key.sign_hex(message + "\n"), false},
+      {"signed with another key", other.sign_hex(message), false},
+      {"127 hex characters", good.substr(0, 127), false},
+      {"126 hex characters", good.substr(0, 126), false},
+      {"an extra byte", good + "00", false},
+      {"non-hex characters", "zz" + good.substr(2), false},
+      {"empty string", "", false},
   };
   // With RequireSignature::No every one of these manifests is trusted, whatever its signature
   // holds.
-  for (const auto& [signature, trusted] : cases) {
+  for (const Case& c : cases) {
     Manifest manifest = base;
-    manifest.signature = signature;
-    EXPECT_EQ(engine::trusts(RequireSignature::Yes, manifest, key.public_key_hex()), trusted)
-        << signature.value_or("(none)");
-    EXPECT_TRUE(engine::trusts(RequireSignature::No, manifest, key.public_key_hex()));
+    manifest.signature = c.signature;
+    EXPECT_EQ(engine::trusts(RequireSignature::Yes, manifest, public_key), c.trusted)
+        << c.name << ": " << c.signature.value_or("(none)");
+    EXPECT_TRUE(engine::trusts(RequireSignature::No, manifest, public_key))
+        << c.name << ", signature not required: " << c.signature.value_or("(none)");
   }
   Manifest signed_manifest = base;
   signed_manifest.signature = good;
   // A public key that is not hex refuses even the good signature.
-  EXPECT_FALSE(engine::trusts(RequireSignature::Yes, signed_manifest, "not hex"));
+  EXPECT_FALSE(engine::trusts(RequireSignature::Yes, signed_manifest, "not hex"))
+      << "trusted with a public key that is not hex";
   // The signature covers file, digest and length, and nothing else.
   signed_manifest.manifest_version = 9;
-  EXPECT_TRUE(engine::trusts(RequireSignature::Yes, signed_manifest, key.public_key_hex()));
+  EXPECT_TRUE(engine::trusts(RequireSignature::Yes, signed_manifest, public_key))
+      << "refused after only the version changed to 9: " << good;
   signed_manifest.bytes = 19;
-  EXPECT_FALSE(engine::trusts(RequireSignature::Yes, signed_manifest, key.public_key_hex()));
+  EXPECT_FALSE(engine::trusts(RequireSignature::Yes, signed_manifest, public_key))
+      << "trusted after bytes changed to 19: " << good;
 }
 
 // Fixed vector checked against the key built into the program; changing bytes from 5 to 6 changes
@@ -212,9 +245,15 @@
 // Trailing slashes are dropped before "/desktop-engine/manifest.json" is appended, so "app//" and
 // a bare origin both end in a single slash before the suffix.
 TEST(ManifestUrl, drops_trailing_slashes_and_names_the_manifest) {
-  EXPECT_EQ(engine::manifest_url("https://a.test/app//")->href(),
-            "https://a.test/app/desktop-engine/manifest.json");
-  EXPECT_EQ(engine::manifest_url("https://a.test")->href(), "https://a.test/desktop-engine/manifest.json");
+  const std::pair<std::string, std::string> accepted[] = {
+      {"https://a.test/app//", "https://a.test/app/desktop-engine/manifest.json"},
+      {"https://a.test", "https://a.test/desktop-engine/manifest.json"},
+  };
+  for (const auto& [web_url, href] : accepted) {
+    auto url = engine::manifest_url(web_url);
+    ASSERT_TRUE(url) << web_url << ": " << url.error();
+    EXPECT_EQ(url->href(), href) << web_url;
+  }
   const std::pair<std::string, std::string> failures[] = {
       {"", "Invalid desktop engine manifest URL: relative URL without a base"},
       {"/app", "Invalid desktop engine manifest URL: relative URL without a base"},
@@ -224,28 +263,29 @@
   // Every failure carries the "Invalid desktop engine manifest URL: " prefix followed by the
   // parser's reason.
   for (const auto& [web_url, error] : failures) {
-    auto url = engine::manifest_url(web_url);
-    ASSERT_FALSE(url) << web_url;
-    EXPECT_EQ(url.error(), error);
+    EXPECT_EQ(error_of(engine::manifest_url(web_url)), error) << "web URL \"" << web_url << "\"";
   }
 }
 
 TEST(FileMatches, needs_the_whole_file_with_exactly_the_digest) {
   const test_support::TempDir dir;
   const auto path = dir / "engine.mjs";
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // file_matches reads it.
-  std::ofstream(path, std::ios::binary) << "export default 1;\n";
-  EXPECT_TRUE(engine::file_matches(path, kDigest));
+  // The stream is closed before file_matches reads the file, and its state is checked after the
+  // close, so a failed write is reported as such and not as a digest mismatch.
+  std::ofstream out(path, std::ios::binary);
+  out << "export default 1;\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << path.string();
+  EXPECT_TRUE(engine::file_matches(path, kDigest)) << path.string() << " against " << kDigest;
   std::string upper = kDigest;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // The digest comparison is exact: an upper-case digest or the first 63 characters do not match.
-  EXPECT_FALSE(engine::file_matches(path, upper));
-  EXPECT_FALSE(engine::file_matches(path, kDigest.substr(0, 63)));
-  std::filesystem::remove(path);
+  EXPECT_FALSE(engine::file_matches(path, upper)) << "matched the upper-case digest " << upper;
+  EXPECT_FALSE(engine::file_matches(path, kDigest.substr(0, 63))) << "matched 63 digest characters";
+  ASSERT_TRUE(std::filesystem::remove(path)) << path.string() << " was already gone";
   // A missing file and a directory both fail rather than match.
-  EXPECT_FALSE(engine::file_matches(path, kDigest));
-  EXPECT_FALSE(engine::file_matches(dir.path(), kDigest));
+  EXPECT_FALSE(engine::file_matches(path, kDigest)) << "matched a missing file";
+  EXPECT_FALSE(engine::file_matches(dir.path(), kDigest)) << "matched a directory";
 }
 
 }  // namespace
